When a JSON value does not suit the member it is meant for, the error names what was found, the member's key and its type, but not where the value is. In a nested record the same key can occur in several objects, so the message can be ambiguous. The record interface also promises that an error says at which byte reading failed. These refusals should give the byte where the value starts and the members that enclose it. A number refused for an integer member should also say why. The present wording should stay as the start of the message.

The error for a value of the wrong kind is built in `refuse`. Today it puts together `json: cannot read`, a description of the token, and either `value of type` with the top record's type or `member` with the quoted key and the member's type. The text stops there. It says what was found and what was wanted, but gives no position, although the interface promises one line saying what went wrong and at which byte.

The position is already available. Every `Token` carries an `offset`, documented as the place where the token starts, and `refuse` receives the token. So the missing byte number is an omission in the message and needs no new bookkeeping. Appending `t.offset` as ` at byte N` covers both branches, the refused top value and the refused member.

The enclosing members are a different matter. `open_` is a vector of `const Record*`, innermost last, and a `Record` knows its type name and its members, but not the key it was reached through. Two members may well share one nested description, so the key cannot be recovered reliably from the record pointer. It has to be remembered when the object is opened, and at that point `m` is at hand.

I therefore make each entry of `open_` a small struct, `Open`, holding the record and the member it is the value of. The top record has no member, so its entry gets `nullptr`. The one place where I see the innermost entry being used as a record is the `findMember` call, which now goes through `open_.back().record`. Popping an entry needs no change, because the record and its member leave together.

An alternative is a separate vector of keys beside `open_`, but then two stacks would have to be pushed and popped in step. Another is a ready-made path string that grows and shrinks with each object, which would cost work on every successful read for the sake of an error. With the struct, a successful read stores one more pointer per open object, and the text is put together only on failure.

For the wording I considered a dotted path such as `claims.exp`. JSON keys may themselves contain dots or slashes, so a dotted path can be ambiguous, and it would also alter the quoted key in the middle of the present text. I prefer to quote each enclosing key by itself after the type, innermost first. The present message then remains an exact prefix of the new one, so anyone searching for the old wording still finds it.

Take the document `{"claims":{"exp":"soon"}}`, with `exp` described as an integer inside a nested record `claims`. Today it gives `json: cannot read string into member "exp" of type int64`. With the change it gives `json: cannot read string into member "exp" of type int64 in "claims" at byte 17`. The opening quote of `"soon"` is at offset 17, counting from zero.

Numbers deserve one more detail. `toInt64` gives only a yes or no, so a literal with a fraction and a literal that is too large lead to the same wording. For `{"exp":1.5}` the message today is `json: cannot read number 1.5 into member "exp" of type int64`. The new message goes on with ` at byte 7: it has a fraction or an exponent`. For `9223372036854775808`, one more than the largest signed value, the reason is that its digits do not fit a signed 64-bit integer.

I keep `toInt64` as it is and work out the reason in a helper of its own, `int64Fault`, which looks for `.`, `e` or `E` in the token's text. Number text is cut at `kNumberKeep`, which is 64 bytes. If a cut literal shows none of these characters, what was kept is at least 63 digits after an optional minus sign. JSON allows no leading zeros, so those digits are too many for 64 bits, and the second reason is true even when an exponent follows past the cut.

The reason is added only when the member has an `integer` target and the token is a `Number`. A number meant for a string member is refused because of its kind, so talk of 64 bits would mislead there. The same holds for a string or an array meant for an integer member: the description and the type already explain the refusal, and only the location is added. A refused top value has no enclosing members, so an array at the very start of a document ends in ` at byte 0`.

The decision about which documents are accepted does not move, since only the text of a refusal and the element type of `open_` change. The other failure that names a member, the one for kept texts that grow past their limit, has its wording spelled out in the interface, so I leave it alone. Callers such as the pairing code test `err.failed()` and hand the error on, so a longer line should suit them. Any test that compares a refusal's whole text still has to be checked, because its end is now different.

Tests should pin the full text for a mismatch in the top record, for one a level down and for one two levels down, where the order of the enclosing keys shows. They should also cover a mismatch in a top-level member that comes after a nested object has closed, to prove that the closed object's key is no longer named. For numbers, `1.5`, `1e3`, `9223372036854775808` and a literal of more than 64 digits cover both reasons. A number meant for a string member should end right after its byte position.

@@ -51,6 +51,21 @@
   const char* last = first + t.text.size();
   const auto [end, ec] = std::from_chars(first, last, *out);
   return ec == std::errc() && end == last;
+}
+
+// Why a number literal that toInt64 refused is no signed 64-bit integer. Of a
+// literal cut at json::kNumberKeep bytes the kept start is enough: it shows a
+// fraction or an exponent, or else it is a run of digits too long already.
+std::string_view int64Fault(const Token& t) {
+  if (t.text.find_first_of(".eE") != std::string::npos) {
+    return "it has a fraction or an exponent";
+  }
+  return "its digits do not fit a signed 64-bit integer";
+}
+
+// The member's key as error texts show it.
+std::string quotedKey(const Member& m) {
+  return "\"" + std::string(m.key) + "\"";
 }
 
 std::string describe(const Token& t) {
@@ -95,7 +110,7 @@
         continue;
       }
       if (t.kind == TokenKind::Name) {
-        member_ = t.truncated ? nullptr : findMember(*open_.back(), t.text);
+        member_ = t.truncated ? nullptr : findMember(*open_.back().record, t.text);
         valueNext_ = true;
         continue;
       }
@@ -109,6 +124,12 @@
   }
 
  private:
+  // An object being filled.
+  struct Open {
+    const Record* record;  // its description
+    const Member* member;  // the member it is the value of; null for the top
+  };
+
   // The text member whose value comes next, if any.
   const Member* keptText() const {
     if (skip_ > 0 || !valueNext_ || member_ == nullptr || member_->text == nullptr) return nullptr;
@@ -154,13 +175,13 @@
         return Error();
       case TokenKind::BeginObject:
         if (atTop) {
-          open_.push_back(&top_);
+          open_.push_back({&top_, nullptr});
           return Error();
         }
         if (m->record == nullptr) break;
         // A later occurrence replaces the earlier one whole.
         reset(*m->record);
-        open_.push_back(m->record);
+        open_.push_back({m->record, m});
         return Error();
       case TokenKind::String:
         if (m == nullptr || m->text == nullptr) break;
@@ -176,12 +197,35 @@
     return refuse(t, m);
   }
 
+  // The members whose objects are open, innermost first, as in
+  // " in \"b\" in \"a\""; empty inside the top record itself. Each key is
+  // quoted on its own because a key may hold dots or slashes, which would
+  // make a joined path ambiguous.
+  std::string enclosing() const {
+    std::string text;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (it->member == nullptr) continue;  // the top record has no key
+      text += " in " + quotedKey(*it->member);
+    }
+    return text;
+  }
+
+  // The error for a value that does not suit its target, m or (when m is
+  // null) the top record: what was found, what it was meant for and inside
+  // which members, the byte where the value starts and, for a number meant
+  // for an integer, what is wrong with it.
   Error refuse(const Token& t, const Member* m) const {
     std::string text = "json: cannot read " + describe(t) + " into ";
     if (m == nullptr) {
       text += "value of type " + std::string(top_.type);
     } else {
-      text += "member \"" + std::string(m->key) + "\" of type " + std::string(typeName(*m));
+      text += "member " + quotedKey(*m) + " of type " + std::string(typeName(*m));
+      text += enclosing();
+    }
+    text += " at byte " + std::to_string(t.offset);
+    if (m != nullptr && m->integer != nullptr && t.kind == TokenKind::Number) {
+      text += ": ";
+      text += int64Fault(t);
     }
     return Error(std::move(text));
   }
@@ -189,7 +233,7 @@
   json::Tokenizer& tokens_;
   const Record& top_;
   const std::size_t maxKept_;
-  std::vector<const Record*> open_;  // the objects being filled, innermost last
+  std::vector<Open> open_;           // the objects being filled, innermost last
   const Member* member_ = nullptr;   // named by the last name in the innermost object
   bool valueNext_ = false;           // a name was read; its value comes next
   std::size_t skip_ = 0;             // depth inside an ignored object or array
